The upload tests say too little about uploads that do not end well. The recorder can refuse to open the results page, yet no case covers that. Neither a user cancelling an upload under way nor an upload object being destroyed halfway is tested. The temporary XML file written for an upload could also stay on the disk unnoticed, and it holds a sample's data.

Please cover these three endings. Also check that the temporary file is gone once the upload object is destroyed, both in the new cases and for the successful, refused and timed-out uploads.

The upload tests play the part of the sample through `SUploadRecorder`. Its `writeSampleXml` hook receives a path, writes a small `<sample>` document there and returns true. After that the path is forgotten, so a test has no means of asking what became of the file. The upload class treats this file as temporary and is meant to remove it together with the upload, but no check holds it to that.

The time-out case shows the consequence. It expects `Tick` to return false, the state to be `kFinished` and `rec.warnings` to be empty. Suppose the upload left its XML behind on that path: all three expectations would still hold. With the path remembered, the same fault makes opening the file succeed after the upload object is destroyed, and the test fails with the path in its message.

The recorder is the right place to learn the path, because the hook is where the upload hands it over. Searching the temporary folder for leftovers would depend on how the file is named, and other processes could disturb it. So the recorder gets a list, `xmlPaths`, and the hook appends to it after the document is written. A hook that refuses to write returns before that point, so the list holds the paths that the recorder really wrote to.

The check needs a guard against passing for no reason. If the hook were never called, there would be no file and nothing to find. `ExpectXmlRemoved` therefore first asserts that exactly one path was recorded, then destroys the upload, then tries to open the file for reading. An `std::ifstream` is enough for this, since the recorder already writes through the same header.

The moment of the check matters. An upload may delete its file as soon as the exchange ends or only in its destructor, and both are acceptable. Checking straight after the last `Tick` would tie the tests to one of these choices. Resetting the `unique_ptr` first asks only for what matters, namely that nothing remains when the object is gone. For that reason the helper takes the pointer by reference, and it comes last among the checks that still need the upload.

The recorder also has a `pageOk` switch that is true by default, and as far as I can tell no test sets it to false. That leaves a realistic situation open: the service accepts the sample, but the desktop cannot show the results page. The service's id is still valid then, and losing it would be worse than the missing page.

The new case gives values to this. The service replies with `SampleId` 7 and the page `https://p/7`, and the recorder refuses to open it. I expect the state `kFinished`, exactly one attempt on that address, exactly one warning and a `storedId` of 7. With the default `pageOk` the same replies would lead to an opened page, so they say nothing about the refusal.

For the warning I put a known text, `No page`, in the string table under `kMsgPageFailed` before the upload starts. I look for this text inside the warning instead of comparing the whole string, because the program may reasonably put the address next to it. The count of one still catches both silence and a repeated message.

Cancelling needs an upload that is truly under way. The time-out case already has the means for this: a server that answers the login and then holds the upload, and a loop that ticks until two requests have arrived. Copying both into two more tests would leave three versions of the same set-up. I move them into `AnswerOnlyTheLogin` and `RunUntilReceived`, and the time-out case uses them as well. The handler's behaviour and the limit of 20000 ticks stay the same, and the comment about the limit running out now speaks of ticks, because the loop no longer stands beside it.

Every user of `RunUntilReceived` has to check the state afterwards. If the ticks run out before the second request arrives, the helper simply returns. The time-out case already asserts `kUploading` at this point, and both new cases do the same, so a slow start is reported there and not mistaken for a correct cancellation.

After `Cancel`, the next `Tick` must return false and the state must be `kFinished`. I call `Tick` before reading the state, in the same order as the time-out case, so the test does not care which of the two calls completes the change. Further, `storedId` must still be 0, no page may be opened, and the server must have seen two requests, the login and the upload. A third would be the sample query, which has no business following a cancelled upload. I do not use the manual clock here, because this ending does not depend on elapsed time.

Destroying the upload without cancelling it is a separate path. It probably happens when the window that drives the timer closes during an upload. Here the destructor alone has to end the request and clean up, so the test goes straight from `kUploading` to `ExpectXmlRemoved`. Afterwards it checks that neither an id was stored nor a page opened. The recorder is declared before the upload and outlives it, so a hook called during destruction would touch a live object and show up in these checks.

The successful and the refused upload each need just the call to `ExpectXmlRemoved` at their end, since their other checks already describe how they finish. They matter as much as the interrupted ones: success is the ordinary ending, and a refusal takes its own route through the program. Together with the time-out and the three new cases, the file's removal is then checked for six endings.

No expectation that stands today is dropped or loosened, and the program itself is not touched. What remains to be confirmed is that the upload really behaves this way on each path, above all that it stores the id even when the page fails. The interface points that way, because it describes the XML as removed with the upload and has a message of its own for a page that fails. Running the whole test program will settle it.

@@ -34,6 +34,7 @@
     CDateTime storedDate;
     bool writeOk = true;
     bool pageOk = true;
+    std::vector<std::string> xmlPaths;  // the files written for the upload
     CWebAccount::SUploadHooks Hooks() {
         CWebAccount::SUploadHooks h;
         h.writeSampleXml = [this](const std::string& path) {
@@ -41,6 +42,7 @@
             // The temporary stream is closed at the end of this statement, so the file is complete
             // before the hook reports success. The two escaped bytes are the micro sign in UTF-8.
             std::ofstream(path) << "<sample>\xc2\xb5</sample>";
+            xmlPaths.push_back(path);
             return true;
         };
         h.storeUploadInfo = [this](uint64_t id, const CDateTime& d) {
@@ -61,6 +63,27 @@
 void RunToEnd(CUploadResults& up) {
     for (int i = 0; i < 100000 && up.Tick(); ++i) {
     }
+}
+
+// Answers the login and holds any other request back until the server stops.
+std::string AnswerOnlyTheLogin(const SHttpRequest& r, bool& hold) {
+    if (r.path == "/api/v1/Instrument/UserAuthenticate") return kAuthOk;
+    hold = true;
+    return "";
+}
+
+// Ticks until the server has received that many requests. The number of ticks is limited here too,
+// so callers check the state afterwards.
+void RunUntilReceived(CUploadResults& up, CHttpsTestServer& server, size_t count) {
+    for (int i = 0; i < 20000 && server.Requests().size() < count; ++i) up.Tick();
+}
+
+// Destroys the upload and checks that its temporary XML file is gone with it. The number of files
+// comes first: had none been written, the check after it would pass for no reason.
+void ExpectXmlRemoved(std::unique_ptr<CUploadResults>& up, const SUploadRecorder& rec) {
+    ASSERT_EQ(rec.xmlPaths.size(), 1u);
+    up.reset();
+    EXPECT_FALSE(std::ifstream(rec.xmlPaths[0]).is_open()) << rec.xmlPaths[0];
 }
 
 TEST(ResultsService, LoginKeepsASessionButNotThePassword) {
@@ -157,6 +180,31 @@
     EXPECT_NE(uploadedXml.find("name=\"UserId\"\r\n\r\n42"), std::string::npos);
     EXPECT_NE(uploadedXml.find("<sample>\xc2\xb5</sample>"), std::string::npos);
     EXPECT_EQ(reqs[2].method, "GET");
+    ExpectXmlRemoved(up, rec);
+}
+
+TEST(ResultsService, APageThatDoesNotOpenWarnsAndKeepsTheSampleId) {
+    CHttpsTestServer server([](const SHttpRequest& r, bool&) -> std::string {
+        if (r.path == "/api/v1/Instrument/UserAuthenticate") return kAuthOk;
+        if (r.path == "/api/v1/Instrument/SampleUpload")
+            return R"({"Success": true, "SampleId": 7, "ResultsPage": "https://p/7"})";
+        return R"({"Success": true, "Payload": {"ModifiedDate": "2024-05-01T10:20:30"}})";
+    });
+    CWebAccount account(Config(server));
+    ASSERT_TRUE(account.UserAuthenticate(CStr(u"u"), CStr(u"p"), CStr(u"s"), "tok"));
+    StringTable::Set(kMsgPageFailed, CStr(u"No page"));
+    SUploadRecorder rec;
+    rec.pageOk = false;
+    auto up = account.StartUpload("tok", rec.Hooks());
+    ASSERT_TRUE(up);
+    RunToEnd(*up);
+    EXPECT_EQ(up->GetState(), CUploadResults::kFinished);
+    EXPECT_EQ(rec.pages, std::vector<std::string>{"https://p/7"});  // tried once, not again
+    ASSERT_EQ(rec.warnings.size(), 1u);
+    EXPECT_NE(rec.warnings[0].find(u"No page"), std::u16string::npos);
+    // The service has the sample all the same, so its id must not be lost with the page.
+    EXPECT_EQ(rec.storedId, 7u);
+    ExpectXmlRemoved(up, rec);
 }
 
 TEST(ResultsService, FailedUploadWarnsOnceAndSendsNoQuery) {
@@ -177,6 +225,7 @@
     // The login and the refused upload; a third request would be the query that must not follow.
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_TRUE(rec.pages.empty());
+    ExpectXmlRemoved(up, rec);
 }
 
 TEST(ResultsService, AFailedXmlWriteSendsNothing) {
@@ -194,11 +243,7 @@
 }
 
 TEST(ResultsService, AnExchangeThatOutlivesItsLimitIsCancelled) {
-    CHttpsTestServer server([](const SHttpRequest& r, bool& hold) -> std::string {
-        if (r.path == "/api/v1/Instrument/UserAuthenticate") return kAuthOk;
-        hold = true;  // never answers the upload
-        return "";
-    });
+    CHttpsTestServer server(AnswerOnlyTheLogin);
     CWebAccount account(Config(server));
     ASSERT_TRUE(account.UserAuthenticate(CStr(u"u"), CStr(u"p"), CStr(u"s"), "tok"));
     // The manual clock takes over after the login and before the upload starts, so the start of
@@ -208,8 +253,8 @@
     SUploadRecorder rec;
     auto up = account.StartUpload("tok", rec.Hooks());
     // Let the upload reach the server.
-    for (int i = 0; i < 20000 && server.Requests().size() < 2; ++i) up->Tick();
-    // If the loop ran out before the request arrived, this stops the test here rather than letting
+    RunUntilReceived(*up, server, 2);
+    // If the ticks ran out before the request arrived, this stops the test here rather than letting
     // the time-out check pass for another reason.
     ASSERT_EQ(up->GetState(), CUploadResults::kUploading);
     // Moves the clock by exactly the limit, which must already count as expired; nobody has to
@@ -218,6 +263,40 @@
     EXPECT_FALSE(up->Tick());
     EXPECT_EQ(up->GetState(), CUploadResults::kFinished);
     EXPECT_TRUE(rec.warnings.empty());  // a time-out ends the exchange silently
+    ExpectXmlRemoved(up, rec);
+}
+
+TEST(ResultsService, ACancelledUploadStoresNothingAndSendsNoQuery) {
+    CHttpsTestServer server(AnswerOnlyTheLogin);
+    CWebAccount account(Config(server));
+    ASSERT_TRUE(account.UserAuthenticate(CStr(u"u"), CStr(u"p"), CStr(u"s"), "tok"));
+    SUploadRecorder rec;
+    auto up = account.StartUpload("tok", rec.Hooks());
+    ASSERT_TRUE(up);
+    RunUntilReceived(*up, server, 2);
+    ASSERT_EQ(up->GetState(), CUploadResults::kUploading);
+    up->Cancel();
+    EXPECT_FALSE(up->Tick());
+    EXPECT_EQ(up->GetState(), CUploadResults::kFinished);
+    EXPECT_EQ(rec.storedId, 0u);
+    EXPECT_TRUE(rec.pages.empty());
+    EXPECT_EQ(server.Requests().size(), 2u);  // the login and the cancelled upload
+    ExpectXmlRemoved(up, rec);
+}
+
+TEST(ResultsService, AnUploadDestroyedHalfwayCleansUpAfterItself) {
+    CHttpsTestServer server(AnswerOnlyTheLogin);
+    CWebAccount account(Config(server));
+    ASSERT_TRUE(account.UserAuthenticate(CStr(u"u"), CStr(u"p"), CStr(u"s"), "tok"));
+    SUploadRecorder rec;
+    auto up = account.StartUpload("tok", rec.Hooks());
+    ASSERT_TRUE(up);
+    RunUntilReceived(*up, server, 2);
+    ASSERT_EQ(up->GetState(), CUploadResults::kUploading);
+    // No call to Cancel: the destructor alone has to end the request and remove the file.
+    ExpectXmlRemoved(up, rec);
+    EXPECT_EQ(rec.storedId, 0u);
+    EXPECT_TRUE(rec.pages.empty());
 }
 
 TEST(ResultsService, BaseAddressAndDates) {
